The main window tests leave part of what the user reads on screen unchecked. The wording, kind and buttons of the close question are checked when the close box raises it, but not when the exit button does, so the two could drift apart unnoticed. It is also not checked that Enter on that question means Yes and Esc means Cancel, nor that the "Системни" and "Документация" buttons carry those captions. The tests should pin all of this, including that leaving with Enter really ends the window. The program itself should not change.

The main window test closes the window twice. The first time it calls `form.close()`, answers with `mrCancel`, and compares the text, type and buttons of the last recorded message with the expected close question. The second time it clicks `btnExit` with `mrYes` queued, and there it looks only at the number of messages and at what happens to the window. The comment says that the exit button closes the same way, but nothing in the test checks that the user is asked the same thing.

A concrete case shows the gap. Suppose the exit button raised one message with a different sentence and the buttons `{mbYes, mbNo}`. The queued `mrYes` would still be given, the count would still be `baseMessages + 2`, and the window would still hide. The present lines pass on that input. Once the second message is compared with the same expected question, both the text and the button set fail for it, while the real question, with its `{mbYes, mbCancel}`, passes.

The three existing comparisons therefore belong in one place that both closes use. I move them unchanged into a small function, `ExpectCloseQuestion`, which takes the recorded `MessageRequest`. Copying the three lines below the click would also work, but then the Bulgarian sentence would stand twice and the two copies could diverge, which is the very drift the test should catch. I keep the literal sentence rather than comparing with `TBaseMainForm::CloseQuestion()`, because a test that reads its expected text from the program cannot notice when that text changes.

A shared function has one drawback: a failure is reported at a line inside it, and that does not say which close was being tested. So the function also takes a short label and puts it in a `SCOPED_TRACE`. A failure then names the close box, the exit button or the Enter key.

The question also has a keyboard side. `MessageRequest` answers which button Enter presses through `DefaultButton()` and what Esc gives through `CloseResult()`. For the set `{mbYes, mbCancel}` the declared rules give `mbYes` and `mrCancel`: there is no OK button, so Yes is the default, and Cancel is present, so Esc gives its result. I add both expectations to the shared function. They follow from the button set, but they state what the user gets, and they would fail if the rules for choosing the default or the cancel button changed under this question.

Checking the default button on the request does not show that the window acts on it, so I add a short test for leaving with Enter. `TMessageRecorder` answers a message that has no queued answer with its default button, which is what Enter would press. With an empty queue, one click on `btnExit` should raise one question, hide the window and emit `finished` once. I assert first that `PendingAnswers()` is 0, so that a leftover answer cannot stand in for the default. The count is again taken relative to the messages already recorded after the window is shown. I do not need a matching test for Esc: its result is `mrCancel`, and the existing test already shows that this answer keeps the window open.

The toolbar captions are the last part. Right after the window title I check that `mxXPButton5` reads "Системни" and `mxXPButton4` reads "Документация", which are the captions the base form documents for these two buttons. Each pointer is asserted first, in the way the test already treats `btnExit`, so a missing button stops the test instead of crashing it. I leave out sizes and positions, since those probably depend on the platform and the style, and the purpose here is the wording.

No existing expectation is weakened: the three comparisons keep their values and run on both closes, and the message count after the exit button is still checked. The new test needs one more start of the data module on a temporary folder, which is a modest cost, and it keeps the Enter case separate from the sequence of Cancel and Yes. Everything it calls is already declared by the recorder, the message dialog and the form, so only the tests change.

@@ -30,6 +30,19 @@
     Tdm dm;
 };
 
+// The close question as the user meets it, whichever way the window is being closed: the
+// sentence, the kind, the buttons, and what Enter and Esc do. The label names the way in a failure.
+void ExpectCloseQuestion(const MessageRequest &question, const char *label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(question.Text, QStringLiteral("Желаете ли да приключите работа с програмата?"));
+    EXPECT_EQ(question.Type, mtConfirmation);
+    EXPECT_EQ(question.Buttons, TMsgDlgButtons({mbYes, mbCancel}));
+    // Enter leaves the program, Esc stays in it.
+    EXPECT_EQ(question.DefaultButton(), mbYes);
+    EXPECT_EQ(question.CloseResult(), mrCancel);
+}
+
 TEST_F(MainWindow, ShowsTheApplicationTitleAndClosesOnlyAfterYes)
 {
     TfrmMain form(&dm);
@@ -43,6 +56,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("ИС Карвонел 4"));
     EXPECT_EQ(form.windowTitle(), ApplicationTitle());
+    // The captions of the system and the documentation buttons on the toolbar.
+    ASSERT_NE(form.mxXPButton5, nullptr);
+    EXPECT_EQ(form.mxXPButton5->text(), QStringLiteral("Системни"));
+    ASSERT_NE(form.mxXPButton4, nullptr);
+    EXPECT_EQ(form.mxXPButton4->text(), QStringLiteral("Документация"));
     // Later counts are taken relative to the messages already shown during start-up and show.
     const int baseMessages = messages.Count();
 
@@ -51,9 +69,7 @@
     form.close();
     // Each close attempt raises exactly one confirmation.
     ASSERT_EQ(messages.Count(), baseMessages + 1);
-    EXPECT_EQ(messages.Last().Text, QStringLiteral("Желаете ли да приключите работа с програмата?"));
-    EXPECT_EQ(messages.Last().Type, mtConfirmation);
-    EXPECT_EQ(messages.Last().Buttons, TMsgDlgButtons({mbYes, mbCancel}));
+    ExpectCloseQuestion(messages.Last(), "close box");
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(finished.count(), 0);
     // Cancel leaves the kept object alive.
@@ -66,9 +82,29 @@
     // With Yes, the exit button hides the window, emits finished once and deletes the kept object.
     form.btnExit->click();
     EXPECT_EQ(messages.Count(), baseMessages + 2);
+    // The exit button asks in the same words as the close box.
+    ExpectCloseQuestion(messages.Last(), "exit button");
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(keptRef.isNull());
+}
+
+TEST_F(MainWindow, EnterOnTheCloseQuestionEndsTheWindow)
+{
+    TfrmMain form(&dm);
+    QSignalSpy finished(&form, &QDialog::finished);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const int baseMessages = messages.Count();
+
+    // With no answer queued the recorder presses the default button, as Enter does.
+    ASSERT_EQ(messages.PendingAnswers(), 0);
+    ASSERT_NE(form.btnExit, nullptr);
+    form.btnExit->click();
+    ASSERT_EQ(messages.Count(), baseMessages + 1);
+    ExpectCloseQuestion(messages.Last(), "Enter key");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST(Fonts, EveryTtfBesideTheProgramIsRegisteredForTheRunAndBadOnesAreSkipped)
